A float WAV file can contain NaN or infinite samples, and loading one currently puts those values straight into the clip. Clips loaded from WAV data should have silence in place of such samples, so that one damaged file cannot ruin the mixed sound.

At the end of FromWav, the samples vector is cut to whole frames with a resize and then moved into FromSamples. Nothing there looks at the values themselves. That is harmless for integer WAV data, which always converts to finite floats, but a WAV file can also store 32-bit floats, and those can be NaN or infinity. The mixer probably sums the samples of all playing clips. NaN plus anything is NaN, so one bad sample would also destroy whatever plays at the same moment.

I want to replace each non-finite sample with 0.0f while loading. Rejecting the whole file would be harsher than needed, because a clip with one bad value is still usable. Checking in the mixer would repeat the work on every playback, whereas clips are meant to be prepared once at load time. I also keep the replacement out of FromSamples: callers use it to hand over samples that are already in the mixer's format, and it should keep storing exactly what it gets.

The check belongs after any conversion, directly before the return. A resampling step can spread a NaN to neighbouring samples, and a check at this point catches those too, at the cost of a slightly longer silent gap. Finite values stay as they are, including those beyond 1.0, because a loud sample is not a damaged one. An empty vector simply gives the loop nothing to do. The check uses std::isfinite, so the file needs the cmath header.

Take a stereo float file at the mixer's rate with the samples 0.5, NaN, 0.25 and -0.5. Under the present lines the clip holds NaN in the second position; afterwards it holds 0.5, 0, 0.25 and -0.5, still two frames. A file with 0.5, 1.5, 0.25 and -0.5 gives the same four values before and after. A test should pin down both cases, and repeat the first with positive and negative infinity.

@@ -7,6 +7,7 @@
 
 #include <SDL.h>
 
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -19,6 +20,14 @@
 KURLOS_REGISTER(AudioClip)
 
 namespace {
+
+// A float WAV can hold NaN or infinity, and no later sum or volume turns those back into a usable
+// sample. Silence takes their place; finite samples keep their value, even beyond full scale.
+void SilenceNonFinite(std::vector<float>& samples) {
+    for (float& sample : samples) {
+        if (!std::isfinite(sample)) sample = 0.0f;
+    }
+}
 
 // Callers may pass null when they do not want the reason.
 void SetError(std::string* error, const std::string& message) {
@@ -71,6 +80,8 @@
     // Drops a trailing half frame, so 7 samples become 6 and the mixer can read both channels of
     // each frame.
     samples.resize(samples.size() - samples.size() % audio_format::kChannels);
+    // Comes after the conversion, because resampling can spread a NaN to the samples around it.
+    SilenceNonFinite(samples);
     return FromSamples(std::move(samples));
 }
 
